Make pngWrite touch the disk only once the whole picture is encoded. Today the output is opened first and libpng's bytes go into it as they come. If libpng gives up halfway, a part file has been made for nothing, and a target that is written straight, such as /dev/stdout or a FIFO, has already received the start of a broken PNG. A failed encoding should leave no bytes anywhere and give libpng's reason, even when the path is unusable as well. Storage failures should still give the system's error text, and a good picture should still be saved as now.

At present pngWrite plans the replacement, opens plan.part with fopen and only then calls pngEncode. The callback pngSinkWrite passes each piece from libpng to fwrite. Storing and encoding are therefore interleaved, and a failure of either kind arrives in the middle of the other. The end of pngWrite has to sort this out from three sources: sink.error, the result of quobCommitReplacement and sink.message.

For an ordinary file the interleaving is mostly wasteful, because quobDropReplacement removes the part afterwards. It does real harm where the target is written straight. The header of the replacement functions says that a device or a FIFO has no separate part, so plan.part is the target itself. Bytes that have gone there cannot be taken back, and dropping the replacement does not help the reader at the other end.

Take a valid picture sent to /dev/stdout, where libpng runs out of memory at the first row. By then png_write_info has produced the 8-byte signature and the 25-byte IHDR chunk. Under the present code those 33 bytes sit in the stdio buffer, and fclose pushes them out although pngEncode has returned false. If the same bytes collect in memory instead, pngEncode returns false, pngWrite copies the message and returns, and the output has not been opened at all.

So I want two separate phases: encode into a std::string that PngSink owns, then store that string. The support header already offers quobWriteReplacement, which takes exactly such a string and returns 0 or an errno value. It makes the fopen, fwrite and fclose handling here redundant, along with the error field of PngSink. It also puts the picture through the whole write-and-commit path of that header, which promises the mode, the owner and the order of reaching the disk. I have not checked which of its functions does each of these, but using both the write and the commit covers either arrangement.

One alternative is to keep the FILE and write to a temporary file first when the target is a device. That needs a second path and a copy step just for the rare case. Another is the single call quobReplaceFile, which is shorter. Its comment promises that the old file is untouched, but it does not say whether a part survives a refused commit. Today a failed commit is followed by quobDropReplacement, and I prefer to keep that visible. After a failed quobWriteReplacement no drop is needed, since its comment says that nothing of a part file is left.

The new callback has one trap. Appending to a std::string can throw, and an exception must not travel through libpng's C frames. The callback therefore has to catch it and report it through png_error, which reaches the setjmp in pngEncode by way of pngSinkFail. The png_error call also has to come after the catch block has ended, because a longjmp out of a handler would skip the end of the exception's handling. A bool that records whether the append worked is enough. The string itself lives in pngWrite's sink, so the jump skips no destructor of it.

The price is memory: the encoded picture is held in full beside the RGBA pixels, and for a moment more than that while the string grows. The caller already holds width * height * 4 bytes, and the encoded form is normally smaller, so I accept this for a tool. If the memory is lacking, the result is an ordinary failure with the text "out of memory", the same text that is preset for the case where libpng cannot create its struct.

The order of the checks changes in a way that a caller can notice. With width 0 and a path in a missing folder, the present code fails at fopen and reports the text for ENOENT. Afterwards libpng rejects the header first, so the error is its "Invalid IHDR data". With a valid picture and the same path, the text for ENOENT still comes out, now from the value that quobWriteReplacement returns, but only after the encoding work is done. Both callers, the single render and the storyboard, simply test the returned bool and pass a string for the reason, so they need no change.

A test should pin down that a small picture decodes to the same pixels, and that width 0 over an existing file returns false, leaves the old content and leaves no ".part" beside it. It should also cover the combination of width 0 and a missing folder, since that fixes the new order. A FIFO as target with a rejected picture would be worth trying too, but a test must allow for the FIFO never being opened. The comments that speak of a part file, of fclose and of the sink's file have to follow the new arrangement.

@@ -1,36 +1,39 @@
 /*
- * Encodes a picture through libpng into a part file and then commits that file to its final name.
- * The callbacks leave the cause of a failure in the PngSink that pngWrite owns, and pngWrite turns
- * it into the error text. The commit happens only after both the encoding and fclose have
- * succeeded.
+ * Encodes a picture through libpng into memory and then replaces the file with the finished bytes.
+ * The callbacks leave the bytes, or libpng's reason for giving up, in the PngSink that pngWrite
+ * owns. Nothing is opened before the encoding has succeeded, so a target that is written straight
+ * (a device, a FIFO) never gets the start of a picture that libpng could not finish.
  */
 #include "png_write.h"
 
 #include <png.h>
 
-#include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "support/file_write.h"
 
-// Where libpng's bytes go, and why they could not.
+// What libpng leaves behind: the encoded picture, or why there is none.
 struct PngSink {
-    FILE* file;
-    int error;            // errno of the write that failed, else 0
+    std::string bytes;    // the file's content so far
     std::string message;  // libpng's reason when it gave up
 };
 
+// An exception must not pass through libpng's C frames, so a failed append becomes a libpng error.
+// png_error jumps, and therefore waits until the catch block has ended.
 static void pngSinkWrite(png_structp png, png_bytep data, png_size_t size)
 {
     PngSink* sink = (PngSink*)png_get_io_ptr(png);
-    if (fwrite(data, 1, size, sink->file) != size) {
-        sink->error = errno;
-        png_error(png, "write failed");
+    bool kept = true;
+    try {
+        sink->bytes.append((const char*)data, size);
+    } catch (...) {
+        kept = false;
     }
+    if (!kept)
+        png_error(png, "out of memory");
 }
 
-// Nothing to flush here: pngWrite's fclose does it and its result is checked.
+// Nothing to flush here: the bytes stay in memory until pngWrite stores them.
 static void pngSinkFlush(png_structp) {}
 
 // libpng does not allow an error handler to return, so this keeps the message and jumps back to
@@ -41,7 +44,7 @@
     png_longjmp(png, 1);
 }
 
-// The picture into the sink's file; false when libpng gave up.
+// The picture into the sink's bytes; false when libpng gave up.
 static bool pngEncode(PngSink* sink, int width, int height, const unsigned char* rgba)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, pngSinkFail, nullptr);
@@ -65,24 +68,21 @@
 
 bool pngWrite(const char* path, int width, int height, const unsigned char* rgba, std::string* error)
 {
-    QuobReplacement plan = quobPlanReplacement(path);
     // The preset message stands when libpng hands back no struct without calling pngSinkFail.
-    PngSink sink{fopen(plan.part.c_str(), "wb"), 0, "out of memory"};
-    if (!sink.file) {
-        *error = strerror(errno);
+    PngSink sink{std::string(), "out of memory"};
+    if (!pngEncode(&sink, width, height, rgba)) {
+        *error = sink.message;
         return false;
     }
-    bool written = pngEncode(&sink, width, height, rgba);
-    // Buffered bytes may fail only as the file closes, so that counts as a failed write; an
-    // earlier encoding failure keeps its own reason.
-    if (fclose(sink.file) != 0 && written) {
-        sink.error = errno;
-        written = false;
+    QuobReplacement plan = quobPlanReplacement(path);
+    // A failed write leaves no part behind, but a failed commit does.
+    int failure = quobWriteReplacement(plan, sink.bytes);
+    if (!failure) {
+        failure = quobCommitReplacement(plan);
+        if (failure)
+            quobDropReplacement(plan);
     }
-    int renaming = written ? quobCommitReplacement(plan) : 0;
-    if (written && !renaming)
-        return true;
-    quobDropReplacement(plan);
-    *error = renaming ? strerror(renaming) : sink.error ? strerror(sink.error) : sink.message;
-    return false;
+    if (failure)
+        *error = strerror(failure);
+    return !failure;
 }
